While the live `top` profile has the terminal's full screen, standard error messages are held in memory with no limit and all written out when the screen is given back. In a long session that text keeps growing, and the final burst can push the useful lines out of scrollback.

Hold a bounded amount instead. The earliest and the latest lines must survive, and so must a bounded amount of warnings from between them. Where text was dropped, say how many lines and bytes are missing. A session that writes little must get exactly the output it gets today.

`HeldOutput` is the stream buffer that stands in for standard error while the profile has the terminal. While `holding_` is set, `xsputn` appends whatever it is given to the string `held_`, and `hold(false)` writes that string to `target_`, flushes and clears it. Nothing between those two points looks at how long the string has become.

That is fine for a run of a minute with three messages. But `top` is a command that people leave open, and the screen may stay taken for the whole run. A source that writes regularly, such as a line for each stream client that connects or leaves, probably ends up here too, so `held_` grows for as long as the session lasts.

Memory is the smaller half of the problem. The larger half is the release: the whole string goes to the terminal in one write. When it is thousands of lines long, the early lines that explain what went wrong scroll away, and the user is left with the tail of a flood.

So I want a bound, and the question is what to keep. Keeping just the latest lines is the usual ring buffer, but the first messages of a session tend to name the cause of the later ones. Keeping just the first lines hides how the session ended. I keep both ends: up to 32 KiB of the first lines and up to 32 KiB of the latest.

The middle needs one exception. The health warning is given once, when a stream turns unhealthy, and its lines start with "dravik-swv: warning: ". If it arrives after the first 32 KiB are full and enough text follows it, a plain two-ended buffer would drop it for good, which would be worse than today. A line that leaves the latest part is therefore kept in a third part of up to 16 KiB if it contains "warning:". I search for the word rather than compare the start of the line, because a coloured warning may carry escape sequences.

The order of the text survives this. Lines leave the latest part oldest first, so a rescued warning is later than everything in the first part and earlier than everything still in the latest part. Writing the first lines, then the warnings, then the latest lines is chronological without any timestamps or sorting.

Spilling to a temporary file would keep everything, but it only moves the growth to the disk and leaves the burst at release as it is. Collapsing repeated lines would help with some floods, but it would alter the output of short sessions, which I want to leave alone, and it would not bound anything when the lines differ.

The bookkeeping goes into a small class of its own, `HeldText`, and `HeldOutput` keeps what it is about: the lock, the `holding_` flag and the choice between holding and writing through. `HeldText` needs no lock, because `hold` and `xsputn` both take `mutex_` before they touch `held_`.

A message written with several `<<` operators reaches `xsputn` in fragments, so the bound cannot be applied per call without cutting lines apart. `HeldText` collects fragments in `piece_` until a newline completes the line. A writer that never sends a newline would defeat that, so a piece is also closed at 4096 bytes. Since one piece is far smaller than the 32 KiB limit, the first piece always fits into `first_`, and `latest_` never becomes empty again once it is in use. This is why the test on `latest_.empty()` is enough to stop later short lines from slipping into the first part out of order.

Take 2000 lines of 100 bytes each, newline included, written while the screen is taken. Today `held_` holds 200000 bytes and all 2000 lines come out. With the bounds, 327 lines fit into the first 32768 bytes and the latest 327 stay as well. Lines 328 to 1673 are dropped, so the note in their place reports 1346 lines and 134600 bytes. If line 1000 is a warning of the same length, it is written after the note, and the note reports 1345 lines and 134500 bytes.

Now take a quiet session that writes "a\n" and then "b" without a newline. Today the release writes "a\nb". In the new code "a\n" goes to `first_` and "b" waits in `piece_`, and the release writes one after the other, so the terminal gets the same bytes. The note appears only when `leftOutBytes_` is above zero, so a session within the first two bounds sees no new text at all.

There are a few edges at the release. If the first part ends in a piece that was closed at 4096 bytes without a newline, the note would be glued to it, so a newline goes in front in that case. Such pieces count towards the bytes left out, but only those ending in a newline count as lines. After the release the object is reset, so a screen that is taken a second time starts with fresh bounds and counts.

`hold(false)` can be called when nothing is held, and today it then neither writes nor flushes. I keep that by giving `HeldText` an `empty()`, which needs to look only at `first_` and `piece_`, because text always passes through those two before the other parts are used. The flush after the write stays in `hold`.

Tests should pin down four things: a short session, including one ending in an unfinished line, comes out byte for byte; a flood keeps its first and last lines with the right counts in the note; a single warning in the middle of a flood survives in its place after the note; and a very long text without newlines stays bounded. The comments on `HeldOutput` and in `runLive` say that the messages wait, which is now true only within the bounds, so both need to say so.

@@ -1,8 +1,13 @@
 // top: the firmware's profile from its PC samples and exception trace, live from a capture whose
 // display is off, or from a recording.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "dravik/profile/SymbolTable.h"
 #include "dravik/swv/Commands.h"
@@ -15,9 +20,99 @@
 
 namespace {
 
+// Text kept for later within bounds, however much is written: the first lines, which tend to name
+// the cause of the rest, and the latest ones. Of the lines between them warnings are kept, within
+// a bound of their own (one may be given only once, so nothing later repeats it); the others are
+// only counted.
+class HeldText {
+  public:
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const size_t newline = text.find('\n');
+            const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+            const size_t size = std::min(lineEnd, kPieceBytes - piece_.size());
+            piece_.append(text.substr(0, size));
+            text.remove_prefix(size);
+            if (piece_.back() == '\n' || piece_.size() == kPieceBytes) {
+                keepPiece();
+            }
+        }
+    }
+
+    // Text goes through these two before any other part is used.
+    bool empty() const { return first_.empty() && piece_.empty(); }
+
+    // Writes what was kept, in the order it came, with a note where text is missing; nothing is
+    // held afterwards.
+    void release(std::ostream& target) {
+        put(target, first_);
+        if (leftOutBytes_ > 0) {
+            std::string note = first_.back() == '\n' ? "" : "\n";
+            note += "dravik-swv: lines left out here: " + std::to_string(leftOutLines_) + " (" +
+                    std::to_string(leftOutBytes_) +
+                    " bytes); more was written than is kept while the profile has the screen\n";
+            put(target, note);
+        }
+        put(target, warnings_);
+        for (const std::string& piece : latest_) {
+            put(target, piece);
+        }
+        put(target, piece_);
+        *this = HeldText();
+    }
+
+  private:
+    static constexpr size_t kFirstBytes = 32 * 1024;
+    static constexpr size_t kWarningBytes = 16 * 1024;
+    static constexpr size_t kLatestBytes = 32 * 1024;
+    // A line is kept or left out as a whole, unless it is longer than this: then it is taken in
+    // pieces, so that text without line ends is bounded too. Well below the bounds above.
+    static constexpr size_t kPieceBytes = 4 * 1024;
+
+    static void put(std::ostream& target, const std::string& text) {
+        target.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    void keepPiece() {
+        // Once a piece went to the latest ones, all later ones do: the order stays.
+        if (latest_.empty() && first_.size() + piece_.size() <= kFirstBytes) {
+            first_ += piece_;
+        } else {
+            latestBytes_ += piece_.size();
+            latest_.push_back(piece_);
+            while (latestBytes_ > kLatestBytes) {
+                retireOldest();
+            }
+        }
+        piece_.clear();
+    }
+
+    // The oldest of the latest pieces makes room: a warning is kept apart, anything else counted.
+    void retireOldest() {
+        const std::string& oldest = latest_.front();
+        latestBytes_ -= oldest.size();
+        if (oldest.find("warning:") != std::string::npos &&
+            warnings_.size() + oldest.size() <= kWarningBytes) {
+            warnings_ += oldest;
+        } else {
+            leftOutBytes_ += oldest.size();
+            leftOutLines_ += oldest.back() == '\n' ? 1 : 0;
+        }
+        latest_.pop_front();
+    }
+
+    std::string first_;
+    std::string warnings_;  // those that came after first_ and before latest_
+    std::deque<std::string> latest_;
+    size_t latestBytes_ = 0;
+    std::string piece_;  // the line being written, not yet ended
+    uint64_t leftOutLines_ = 0;
+    uint64_t leftOutBytes_ = 0;
+};
+
 // Standard error while the profile has the terminal: what is written meanwhile would be drawn
-// over (and lost with the alternate screen), so it waits and comes out when the screen is given
-// back.
+// over (and lost with the alternate screen), so it waits, and what HeldText keeps of it comes out
+// when the screen is given back.
 class HeldOutput final : public std::streambuf {
   public:
     explicit HeldOutput(std::ostream& target) : target_(target) {}
@@ -26,9 +121,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = on;
         if (!on && !held_.empty()) {
-            target_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+            held_.release(target_);
             target_.flush();
-            held_.clear();
         }
     }
 
@@ -36,7 +130,7 @@
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (holding_) {
-            held_.append(text, static_cast<size_t>(size));
+            held_.append(std::string_view(text, static_cast<size_t>(size)));
         } else {
             target_.write(text, size);
         }
@@ -61,7 +155,7 @@
     std::ostream& target_;
     std::mutex mutex_;
     bool holding_ = false;
-    std::string held_;
+    HeldText held_;
 };
 
 ProfileDisplayConfig displayConfig(const ToolEnvironment& env, const TopOptions& options,
@@ -83,8 +177,8 @@
         ProfileDisplay display(symbols, config, env.out);
         return runCapture(env, options.capture, &display);
     }
-    // Both on the terminal: the capture's messages wait while the profile has the screen, and
-    // it has no status line of its own.
+    // Both on the terminal: the capture's messages wait while the profile has the screen (a long
+    // run's only within HeldText's bounds), and it has no status line of its own.
     HeldOutput held(env.err);
     std::ostream err(&held);
     ToolEnvironment inner(env.api, env.out, err, env.clock);
